The QtSurface tests check text and shapes on a whole image, but say little about drawing on part of one. Only the comparison of two threads with one touches split rows, and a failure there does not show which rule broke. Please cover these directly: a surface limited to some rows and then given the whole canvas back, row bands that carry on with the surface's state, windows over part of the image, with text cut at their edges, and the touched box after upright and turned text. Repainting depends on them. Existing checks must keep their strength.

The header comment of this file says what is covered today: the grid, rubber bands, text placement, font mapping, shared copies and equality with RasterSurface. Drawing on part of an image appears there only as the last test, which compares a canvas painted by two threads with one painted by a single thread. Limited rows, windows and the touched box are not mentioned at all.

That leaves a real gap, because QtSurface overrides LimitRows, RowBand and Window itself. Shapes are cut by the RasterSurface code, but text goes through a QPainter whose clip has to follow the rows. So text is where a mistake in QtSurface would probably show, and it is what the new cases should mostly draw.

The two-thread comparison is a good end-to-end check, but it is a poor diagnostic. When it fails, it says that two images differ for a seed. It does not say whether a band lost the font, ignored its rows or drew at the wrong place. I want one small test per promise, each with a fixed scene, so that a failure points at the broken promise.

The promises come from the surface interface. LimitRows clamps its rows to the canvas and returns true, and a limit of 0 to VertRes() gives the whole canvas back. RowBand hands out a second surface with the same pen, brush, font, modes and position, while Window hands out one in the state of a new surface, or null when the part does not lie within the canvas.

Most of these cases reduce to one question: does the image show exactly this picture in this place, and the untouched ground everywhere else? I put that into ExpectOnlyPart, which compares every pixel of the image with either the part or kGrey. A bounding box would be weaker, because it would accept a text that is cut correctly but shifted inside its rows.

The ground has to be grey for this. Opaque text paints its box in white, so on a white canvas a box that leaks past its limit would go unnoticed. Blank therefore takes a ground colour that defaults to white, and kBlack and kGrey move up next to kWhite. The Windows-1252 test today makes a white 120 by 60 image and then fills it with kGrey. With Blank(120, 60, kGrey) it starts from the same pixels in one step.

The shape calls in the RasterSurface comparison are a local lambda today. The window test needs the same calls, since the dotted ellipse starts at x = -5, outside the canvas, and the flood fill has to stop at the window's own edges. I make the lambda the function DrawShapes and leave its calls and their order alone. The padded, raster and RGB888 comparisons then draw what they draw now.

For text I want one fixed scene, DrawTexts, with an upright opaque text at (20, 12) and a transparent one turned a quarter at (112, 88). It takes the corner of the canvas it draws on, so the same scene can go through a window. For the window at (30, 20) the upright text is placed at (-10, -8), which means that it starts left of the window and above it. The expected pixels are those of the full canvas copied from the same rectangle.

The turned text stays at positive coordinates in that window, at (82, 68) with a window 90 pixels wide and 70 high. Its height should take it past the right edge. I use only a quarter turn, because arbitrary angles would bring rounding of glyph positions into a test that is about clipping.

For limited rows I use three limits. Rows 20 to 70 lie inside the 120-row canvas, -10 to 60 should act as 0 to 60, and 70 to 1000 should act as 70 to 120. After the limited drawing, the same surface gets LimitRows(0, VertRes()) and draws again, and the image must then equal the full one. This second drawing matters because a painter already exists by then, so a clip that is set only once would fail here. Drawing the same texts twice does no harm, since both passes write the same colours in the same order.

For bands, the parent surface selects everything and moves to (10, 5), and the bands only draw. A lost pen, brush, font, text colour or mode changes pixels, and a lost position moves the line to (150, 110). The middle band, rows 30 to 70, draws first and alone, so I can check that it leaves the other 80 rows grey. The bands 0 to 30 and 70 to 120 then have to complete the picture. There is no flood fill in that scene, because the interface says that a flood fill works on the whole canvas whatever the rows are.

A window must not inherit state, so its parent has a turned font and NotXorPen selected. With an inherited raster operation, DrawShapes would give other colours than on an image of the window's size. The null cases go one pixel too far on each side of a 100 by 60 image. For example, a 10-pixel part at x = 91 would end at 101, while the part at (90, 50) fits exactly and must be handed out.

The touched box is only promised to cover the drawn pixels, so I do not expect equality. For each of the four quarter turns, the box has to contain the bounding box that Covered finds, and a second TakeTouched must be empty. A box computed from the unturned text would fail for a half turn, because that text hangs to the upper left of its point. I also require that some pixels are painted, since an empty picture would satisfy the bounds.

I do not have results for these cases yet, so the suite still has to be run with the fonts of the build machine. The expectations avoid exact glyph shapes and widths for that reason: text is compared with the same text drawn on the same machine. The header comment has to change as well, because it says that the helpers make white images and it should name the new coverage.

@@ -2,9 +2,11 @@
  * Tests QtSurface, the Surface that paints into a QImage. It covers the canvas grid, rubber bands
  * that vanish when drawn a second time, and text placement, turning and Windows-1252 decoding. It
  * also covers mapping font records to QFont, leaving shared copies of the image untouched, and
- * painting identical to RasterSurface even when rows are padded. Helpers make white images and
- * take the bounding box and count of the pixels that are not white. The last test compares a
- * canvas painted by two threads with one painted by a single thread.
+ * painting identical to RasterSurface even when rows are padded. Drawing on part of an image is
+ * covered for limited rows, row bands and windows, and so is the touched box of a text. Helpers
+ * make images of one colour, draw the scenes that several tests share, and take the bounding box
+ * and count of the pixels that are not white. The last test compares a canvas painted by two
+ * threads with one painted by a single thread.
  */
 #include "../model/TestAccess.h"
 #include "platform/QtSurface.h"
@@ -18,16 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
-
-QImage Blank(int w = 64, int h = 64) {
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kGrey = 0xFF808080u;
+
+QImage Blank(int w = 64, int h = 64, QRgb ground = kWhite) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(ground);
     return image;
 }
 
@@ -64,6 +70,67 @@
     f.KleurRand = 0x0000FF;
     f.KleurVul = 0x00FF00;
     return f;
+}
+
+// A font of 16 pixels character height, turned by `escapement` tenths of a degree.
+LogFont TextFont(std::int32_t escapement = 0) {
+    LogFont font;
+    font.lfHeight = -16;
+    font.lfEscapement = font.lfOrientation = escapement;
+    return font;
+}
+
+// A dotted ellipse that starts off the canvas at x = -5, a 3-pixel line, a polygon and a flood
+// fill bounded by black.
+void DrawShapes(Surface& s) {
+    s.SelectPen({PenStyle::Dot, 1, 0x0000FF});
+    s.SelectBrush(Brush::Solid(0x00FF00));
+    s.Ellipse(-5, 3, 30, 40);
+    s.SelectPen({PenStyle::Solid, 3, 0});
+    s.MoveToEx(0, 0);
+    s.LineTo(37, 23);
+    const POINT triangle[3] = {{2, 20}, {35, 1}, {20, 24}};
+    s.Polygon(triangle, 3);
+    s.SelectBrush(Brush::Solid(0x3366CC));
+    s.FloodFill(1, 2, 0);
+}
+
+// The canvas that DrawTexts is laid out for.
+constexpr int kCanvasW = 160, kCanvasH = 120;
+
+// An upright text with its box and a text turned a quarter without one, for a surface whose
+// top-left pixel is the canvas's (left, top).
+void DrawTexts(Surface& s, std::int32_t left = 0, std::int32_t top = 0) {
+    s.SelectFont(TextFont());
+    s.SetBkMode(BkMode::Opaque);
+    s.TextOut(20 - left, 12 - top, "Wg\x80 Pluvo");
+    s.SelectFont(TextFont(900));
+    s.SetBkMode(BkMode::Transparent);
+    s.TextOut(112 - left, 88 - top, "Pluvo");
+}
+
+QImage CanvasWithTexts() {
+    QImage image = Blank(kCanvasW, kCanvasH, kGrey);
+    {
+        QtSurface surface(image);
+        DrawTexts(surface);
+    }
+    return image;
+}
+
+// Rows top..bottom-1.
+struct Rows {
+    int top, bottom;
+};
+
+// The image shows `part` with its corner at (left, top) and is grey everywhere else.
+void ExpectOnlyPart(const QImage& image, const QImage& part, int left, int top) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = part.valid(x - left, y - top);
+            ASSERT_EQ(image.pixel(x, y), inside ? part.pixel(x - left, y - top) : kGrey)
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -177,13 +244,6 @@
         }
 }
 
-namespace {
-
-constexpr QRgb kBlack = 0xFF000000u;
-constexpr QRgb kGrey = 0xFF808080u;
-
-} // namespace
-
 // copy shares the image's pixels and snapshot owns its own. Drawing must give the surface's image
 // its own pixels, so the shared copy still matches snapshot.
 TEST(QtSurface, DrawingLeavesCopiesOfTheImageAlone) {
@@ -206,20 +266,6 @@
 // The shapes go straight into the image's rows, whatever its line length,
 // and an image of another format is converted first.
 TEST(QtSurface, ShapesGoIntoTheImageAsIntoAPixelBuffer) {
-    // The same calls on both surfaces: a dotted ellipse that starts off the image at x = -5, a
-    // 3-pixel line, a polygon and a flood fill bounded by black.
-    const auto draw = [](Surface& s) {
-        s.SelectPen({PenStyle::Dot, 1, 0x0000FF});
-        s.SelectBrush(Brush::Solid(0x00FF00));
-        s.Ellipse(-5, 3, 30, 40);
-        s.SelectPen({PenStyle::Solid, 3, 0});
-        s.MoveToEx(0, 0);
-        s.LineTo(37, 23);
-        const POINT triangle[3] = {{2, 20}, {35, 1}, {20, 24}};
-        s.Polygon(triangle, 3);
-        s.SelectBrush(Brush::Solid(0x3366CC));
-        s.FloodFill(1, 2, 0);
-    };
     // Each row is 40 pixels apart in memory but only 37 wide. The 3 extra pixels keep their grey,
     // so any write that ignores the row length would change them.
     constexpr int w = 37, h = 25, stride = 40;
@@ -229,12 +275,12 @@
     padded.fill(kWhite);
     {
         QtSurface surface(padded);
-        draw(surface);
+        DrawShapes(surface);
     }
     std::vector<Pixel> expected(w * h, kWhite);
     // RasterSurface on tightly packed rows gives the expected pixels.
     RasterSurface raster(expected.data(), w, h, w);
-    draw(raster);
+    DrawShapes(raster);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < stride; ++x)
             ASSERT_EQ(rows[y * stride + x], x < w ? expected[y * w + x] : kGrey) << x << "," << y;
@@ -243,7 +289,7 @@
     rgb.fill(Qt::white);
     {
         QtSurface surface(rgb);
-        draw(surface);
+        DrawShapes(surface);
     }
     // The RGB888 image now holds RGB32 pixels. QImage equality compares pixels, so its different
     // row length does not affect the next check.
@@ -290,11 +336,9 @@
 }
 
 TEST(QtSurface, TextIsWindows1252WithItsBoxInOpaqueMode) {
-    QImage image = Blank(120, 60);
-    image.fill(kGrey);
-    QtSurface surface(image);
-    LogFont font;
-    font.lfHeight = -16;
+    QImage image = Blank(120, 60, kGrey);
+    QtSurface surface(image);
+    LogFont font = TextFont();
     surface.SelectFont(font);
     // The bytes 0x80 0xE9 are measured as the euro sign and é, the same width Qt gives those two
     // characters.
@@ -349,6 +393,123 @@
     surface.SelectFont(font);
     surface.TextOut(hi, hi, "Pluvo");
     EXPECT_EQ(Covered(image).count, 0);
+}
+
+// The painter's clip follows the rows, also when they change after the first text.
+TEST(QtSurface, LimitedRowsCutTextUntilTheWholeCanvasIsGivenBack) {
+    const QImage whole = CanvasWithTexts();
+    // The second and third limits reach past the canvas and are clamped to it.
+    for (const Rows limit : {Rows{20, 70}, Rows{-10, 60}, Rows{70, 1000}}) {
+        QImage image = Blank(kCanvasW, kCanvasH, kGrey);
+        QtSurface surface(image);
+        ASSERT_TRUE(surface.LimitRows(limit.top, limit.bottom));
+        DrawTexts(surface);
+        const int top = std::max(limit.top, 0);
+        const int bottom = std::min(limit.bottom, kCanvasH);
+        ExpectOnlyPart(image, whole.copy(0, top, kCanvasW, bottom - top), 0, top);
+        ASSERT_TRUE(surface.LimitRows(0, surface.VertRes()));
+        DrawTexts(surface);
+        EXPECT_EQ(image, whole) << "after rows " << limit.top << " to " << limit.bottom;
+    }
+}
+
+// Only the parent surface selects anything: the bands draw with what they took over from it.
+TEST(QtSurface, RowBandsDrawTheirRowsWithTheStateOfTheSurface) {
+    const auto select = [](Surface& s) {
+        s.SelectPen({PenStyle::Solid, 3, 0x0000FF});
+        s.SelectBrush(Brush::Solid(0x00FF00));
+        s.SelectFont(TextFont(900));
+        s.SetTextColor(0xCC6633);
+        s.SetBkMode(BkMode::Transparent);
+        s.MoveToEx(10, 5);
+    };
+    const auto draw = [](Surface& s) {
+        s.LineTo(150, 110);
+        s.Ellipse(40, 10, 130, 100);
+        s.TextOut(80, 90, "Pluvo");
+    };
+    QImage whole = Blank(kCanvasW, kCanvasH, kGrey);
+    {
+        QtSurface surface(whole);
+        select(surface);
+        draw(surface);
+    }
+    QImage image = Blank(kCanvasW, kCanvasH, kGrey);
+    QtSurface surface(image);
+    select(surface);
+    // The middle band goes first, so that rows it drew above or below its own would show.
+    const std::unique_ptr<Surface> middle = surface.RowBand(30, 70);
+    ASSERT_TRUE(middle != nullptr);
+    draw(*middle);
+    ExpectOnlyPart(image, whole.copy(0, 30, kCanvasW, 40), 0, 30);
+    for (const Rows rows : {Rows{0, 30}, Rows{70, kCanvasH}}) {
+        const std::unique_ptr<Surface> band = surface.RowBand(rows.top, rows.bottom);
+        ASSERT_TRUE(band != nullptr);
+        draw(*band);
+    }
+    EXPECT_EQ(image, whole);
+}
+
+// A window draws as a new surface on an image of its size would, whatever its parent selected.
+TEST(QtSurface, WindowIsAFreshSurfaceOverPartOfTheImage) {
+    constexpr int w = 37, h = 25;
+    QImage part = Blank(w, h, kGrey);
+    {
+        QtSurface own(part);
+        DrawShapes(own);
+    }
+    QImage image = Blank(100, 60, kGrey);
+    QtSurface surface(image);
+    surface.SelectFont(TextFont(900));
+    surface.SetROP2(Rop2::NotXorPen);
+    const std::unique_ptr<Surface> window = surface.Window(40, 20, w, h);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window->HorzRes(), w);
+    EXPECT_EQ(window->VertRes(), h);
+    EXPECT_TRUE(window->CurrentFont() == LogFont{});
+    DrawShapes(*window);
+    ExpectOnlyPart(image, part, 40, 20);
+
+    // One pixel over each edge, and a part that just fits in the corner.
+    EXPECT_TRUE(surface.Window(-1, 0, 10, 10) == nullptr);
+    EXPECT_TRUE(surface.Window(0, -1, 10, 10) == nullptr);
+    EXPECT_TRUE(surface.Window(91, 0, 10, 10) == nullptr);
+    EXPECT_TRUE(surface.Window(0, 51, 10, 10) == nullptr);
+    EXPECT_TRUE(surface.Window(90, 50, 10, 10) != nullptr);
+}
+
+TEST(QtSurface, WindowCutsTextAtItsEdges) {
+    constexpr int left = 30, top = 20, w = 90, h = 70;
+    const QImage whole = CanvasWithTexts();
+    EXPECT_EQ(whole.pixel(20, 12), kWhite) << "the upright text's box starts outside the window";
+    const QImage part = whole.copy(left, top, w, h);
+    EXPECT_NE(part, Blank(w, h, kGrey)) << "the window shows some of the texts";
+    QImage image = Blank(kCanvasW, kCanvasH, kGrey);
+    QtSurface surface(image);
+    const std::unique_ptr<Surface> window = surface.Window(left, top, w, h);
+    ASSERT_TRUE(window != nullptr);
+    DrawTexts(*window, left, top);
+    ExpectOnlyPart(image, part, left, top);
+}
+
+// The box may be larger than the text, but no painted pixel may lie outside it.
+TEST(QtSurface, TouchedBoxCoversTheTextAndThenStartsEmpty) {
+    for (std::int32_t escapement : {0, 900, 1800, 2700}) {
+        QImage image = Blank(200, 200);
+        QtSurface surface(image);
+        surface.SelectFont(TextFont(escapement));
+        surface.SetBkMode(BkMode::Transparent);
+        surface.TakeTouched();
+        surface.TextOut(100, 100, "Pluvo");
+        const RasterSurface::Touched touched = surface.TakeTouched();
+        const Coverage c = Covered(image);
+        ASSERT_GT(c.count, 0) << escapement;
+        EXPECT_LE(touched.left, c.left) << escapement;
+        EXPECT_LE(touched.top, c.top) << escapement;
+        EXPECT_GE(touched.right, c.right) << escapement;
+        EXPECT_GE(touched.bottom, c.bottom) << escapement;
+        EXPECT_TRUE(surface.TakeTouched().Empty()) << escapement;
+    }
 }
 
 namespace {
